When a frame is composed on the CPU, a waiting clear is skipped only if the next quad to show in a strip is an opaque copy spanning the full width and every row. An opaque background that leaves bars at the sides, or a row of opaque tiles, still has the whole strip cleared beneath it, so most of those pixels are written twice.

Clear only the pixels that such copies leave uncovered, as far as that stays cheap to keep track of. The composed frame and the reported counts must stay exactly as they are today.

composeStrip already holds a clear back in clearWaiting until a quad shows in the strip. At that point the decision is all or nothing. If copiesOver holds and coversRows says the box spans the strip, the clear is dropped. Otherwise clearRows wipes every row of the strip over the target's full width, and only then is the quad composed.

The weakness lies in the second half of that test. A quad for which copiesOver holds replaces each pixel of its box, whatever was there before. Clearing underneath it is just as wasted when the box covers three quarters of the strip as when it covers all of it. The present code treats a partial copy like a blend, although only a blend reads the pixels beneath it.

Take a target 1920 pixels wide, a strip from row 0 to row 32, and an opaque background in columns 240 to 1680. Today coversRows returns false because box.x0 is 240, so clearRows writes 1920 × 32 = 61440 pixels. The copy then overwrites 1440 × 32 = 46080 of them. Only the two side bars, 15360 pixels in total, needed the clear.

What I want is to keep the clear waiting for the part of the strip that no copy has reached yet. The natural representation is a short list of rectangles that do not overlap. Subtracting a box from one rectangle leaves at most four: the full-width parts above and below, and the parts to the left and right in the rows they share. For the background above, the list goes from the whole strip to columns 0 to 240 and columns 1680 to 1920, both over rows 0 to 32.

Opaque tiles gain from the same bookkeeping. On a target 800 pixels wide, with tiles 40 columns wide drawn left to right over the full height of the strip, the first tile leaves a single rectangle from column 40 to 800. Each later tile shortens that rectangle, and the twentieth leaves nothing. Today the first tile triggers a clear of 800 × 32 = 25600 pixels; with the area tracked, none of them is cleared.

A quad that is not a plain copy needs the pixels beneath it to be correct, so it has to force the outstanding clear. I could clear only the rectangles that this quad touches and let the others wait. That would save more when further opaque copies follow a blend, but it adds another rule to reason about. Clearing everything still outstanding at the first blend is simpler, and it already handles a background followed by sprites, where the bars are all that is left by then.

The list needs a bound, because scattered copies can keep cutting it into more pieces. I fix it at sixteen rectangles in a std::array inside a small file-local class, UncoveredArea, so a strip allocates nothing for it. When a box would push the count past sixteen, takeAway reports failure and leaves the area untouched, and the caller clears what is outstanding before it composes the quad. With narrow copies that are full height and stand apart from each other and from the edges, fifteen of them leave sixteen rectangles, and the sixteenth copy causes the early clear. That case costs some wasted writes but never gives a wrong pixel.

The early clear must not fall back on clearRows. By then earlier copies are already in the frame, and wiping whole rows would erase them. It therefore clears only the listed rectangles, which never include a pixel that a copy has taken away. That is the one ordering mistake this approach could invite, so I keep the distinction explicit: clearRows runs only while clearWaiting is true, which means that nothing has been composed in the strip since the clear.

For the same reason I keep clearWaiting beside the area instead of folding the two together. The flag covers the two common cases directly. A blend right after the clear still calls clearRows, and a full-screen copy still drops the clear through coversRows without touching the list. Only a partial copy starts the area. It also leaves the band's declared members as they are, so the work stays inside this source file.

A second clear in the same strip needs care as well. It makes whatever was left of an earlier one irrelevant, because the whole strip is due again. On a clear entry I set clearWaiting and drop the tracked rectangles. If they survived, they could be cleared later from a stale list, which might be harmless but would be hard to follow.

The box I take away has to be exactly what gets written in this strip, not the quad's whole box. composeStrip already works out y0 and y1 as the rows that the box and the strip share, and it passes them to composePart. I use those rows together with the box's columns, so a background reaching beyond the strip does not disturb the arithmetic. A quad with no rows in the strip is skipped before any of this and leaves the waiting clear alone, as it does now.

At the end of the strip, a clear that is still whole goes through clearRows, and any leftover rectangles are cleared one by one. The pixel loop moves from clearRows into a free function that clears a box, and clearRows calls it with columns 0 to target.width. That keeps the stride arithmetic in one place, and the padding beyond the width stays unwritten as it is today.

Neither the result nor the counts should move. Quads are still composed in the same order with the same arguments to composePart, and the clearing code adds to no count. Each pixel of the strip after a clear is either overwritten by a copy, or set to zero before the first blend or before the strip ends. The comment above coversRows says that a quad covering part of a row never skips a clear, which stops being true, so it has to be reworded along with the file's opening summary.

A test should compare whole frames with a reference that clears everything first, starting from a target filled with a non-zero word so that a missed clear shows up. Useful cases are a centred opaque background with and without a blended quad after it, tiles that cover the width exactly, tiles with gaps, two clears with a partial copy between them, and enough separate narrow copies to pass the limit of sixteen. The last case matters most, because it exercises the early clear after earlier copies are already in place.

@@ -2,7 +2,7 @@
  * Composes one band of rows of a frame on the CPU, with pixman and with row loops of its own.
  * compose first places every draw: it works out the draw's pixel box clipped to the band, its
  * source image and offsets, its sampling transform and flags, and counts the route taken. It then
- * walks the band in strips, holding each clear back until it knows whether it is needed, and
+ * walks the band in strips, holding each clear back until it knows which pixels need it, and
  * composes each placed draw in chunks of at most StripRows rows. blend picks, by blend mode,
  * colour and alpha, either a direct loop over the source's rows or pixman composites through
  * one-pixel masks whose pixel words are rewritten just before each use. The scratch images, mask
@@ -65,6 +65,63 @@
     return pixman_transform_from_pixman_f_transform(&fixed, &inverse);
 }
 
+// Clears the box's pixels of the target; the box must lie inside the target.
+void clearBox(const CpuTarget& target, const PixelBox& box) {
+    for (int row = box.y0; row < box.y1; ++row) {
+        uint32_t* pixels = target.pixels + static_cast<size_t>(row) * target.stride;
+        std::fill(pixels + box.x0, pixels + box.x1, 0u);
+    }
+}
+
+// The part of a strip that a clear still has to reach: what the opaque copies composed since
+// then have not written, as a few boxes that never overlap.
+class UncoveredArea {
+public:
+    bool empty() const { return count == 0; }
+    void startFrom(const PixelBox& whole) { pieces[0] = whole, count = 1; }
+    void drop() { count = 0; }
+
+    // Takes a box about to be copied over out of the area. False, with the area left as it was,
+    // when what remains would be cut into too many pieces to be worth following.
+    bool takeAway(const PixelBox& box) {
+        std::array<PixelBox, MostPieces> left;
+        int kept = 0;
+        const auto keep = [&](const PixelBox& part) {
+            if (part.empty()) return true;
+            if (kept == MostPieces) return false;
+            left[kept++] = part;
+            return true;
+        };
+        for (int i = 0; i < count; ++i) {
+            const PixelBox& piece = pieces[i];
+            const PixelBox shared{std::max(piece.x0, box.x0), std::max(piece.y0, box.y0), std::min(piece.x1, box.x1),
+                                  std::min(piece.y1, box.y1)};
+            if (shared.empty()) {
+                if (!keep(piece)) return false;
+                continue;
+            }
+            // Above and below at the piece's full width, then left and right in the shared rows.
+            if (!keep({piece.x0, piece.y0, piece.x1, shared.y0}) || !keep({piece.x0, shared.y1, piece.x1, piece.y1}) ||
+                !keep({piece.x0, shared.y0, shared.x0, shared.y1}) ||
+                !keep({shared.x1, shared.y0, piece.x1, shared.y1}))
+                return false;
+        }
+        pieces = left, count = kept;
+        return true;
+    }
+
+    // Clears what is left of the area; nothing waits afterwards.
+    void clearNow(const CpuTarget& target) {
+        for (int i = 0; i < count; ++i) clearBox(target, pieces[i]);
+        count = 0;
+    }
+
+private:
+    static constexpr int MostPieces = 16;
+    std::array<PixelBox, MostPieces> pieces;
+    int count = 0;
+};
+
 }  // namespace
 
 // Sums another band's counts into these, route by route, so the per-band counts can be merged into
@@ -153,14 +210,18 @@
 }
 
 void CpuBand::composeStrip(int stripTop, int stripBottom) {
-    // A clear waits for the next quad that shows here: when that one copies itself over every
-    // pixel of the strip (a full-screen background), clearing first is wasted.
+    // A clear waits for the next quad that shows here: clearing pixels that a quad then copies
+    // itself over (a background, opaque tiles) is wasted. While clearWaiting is set, nothing has
+    // been composed since the clear and the whole strip is due.
     bool clearWaiting = false;
-    // The clear flag persists from one strip to the next entry only within this strip's loop, so
-    // each strip decides on its own whether its clear is wasted.
+    // Once copies have covered part of the strip, only this much of the clear is still due.
+    UncoveredArea uncovered;
+    // Both live for this strip's loop only, so each strip decides on its own what to clear.
     for (const PlacedDraw& entry : placedDraws) {
         if (entry.clear) {
+            // Whatever was left of an earlier clear is part of this one.
             clearWaiting = true;
+            uncovered.drop();
             continue;
         }
         const Placed& placed = entry.placed;
@@ -168,15 +229,26 @@
         // A quad that misses this strip does not use up the waiting clear; the clear waits for a
         // quad that really shows here.
         if (y0 >= y1) continue;
-        // Skipping the clear needs both conditions: the quad replaces pixels outright, and it
-        // spans the target's full width over every row of the strip.
-        if (clearWaiting && !(copiesOver(placed, *entry.draw) && coversRows(placed.box, stripTop, stripBottom)))
-            clearRows(stripTop, stripBottom);
-        clearWaiting = false;
+        const bool copies = copiesOver(placed, *entry.draw);
+        if (clearWaiting) {
+            // A blend reads what is under it, so it needs the clear now. A copy over the whole
+            // strip needs none at all; a smaller one leaves the rest of the strip waiting.
+            if (!copies)
+                clearRows(stripTop, stripBottom);
+            else if (!coversRows(placed.box, stripTop, stripBottom))
+                uncovered.startFrom({0, stripTop, target.width, stripBottom});
+            clearWaiting = false;
+        }
+        // Only the uncovered pieces are cleared here, never whole rows: earlier copies are
+        // already in the frame beside them.
+        if (!uncovered.empty() && !(copies && uncovered.takeAway({placed.box.x0, y0, placed.box.x1, y1})))
+            uncovered.clearNow(target);
         composePart(placed, *entry.draw, y0, y1);
     }
-    // A clear with no later quad in this strip is still carried out.
+    // A clear with no later quad in this strip is still carried out, and so is what the copies
+    // left of one.
     if (clearWaiting) clearRows(stripTop, stripBottom);
+    uncovered.clearNow(target);
 }
 
 void CpuBand::composePart(const Placed& placed, const DrawState& draw, int y0, int y1) {
@@ -217,8 +289,8 @@
     return placed.copyable && white && draw.blend == BlendMode::Alpha && drawAlphaByte(draw) == 255;
 }
 
-// Measured against the target's full width, so a quad that covers only part of the row never skips
-// a clear.
+// Measured against the target's full width, so a quad that covers only part of the row never drops
+// a whole clear; composeStrip then works out which pixels are left to clear.
 bool CpuBand::coversRows(const PixelBox& box, int first, int end) const {
     return box.x0 <= 0 && box.x1 >= target.width && box.y0 <= first && box.y1 >= end;
 }
@@ -226,10 +298,7 @@
 // Clears full rows of the target between first and end, over its width only, not the stride's
 // padding.
 void CpuBand::clearRows(int first, int end) {
-    for (int row = first; row < end; ++row) {
-        uint32_t* pixels = target.pixels + static_cast<size_t>(row) * target.stride;
-        std::fill(pixels, pixels + target.width, 0u);
-    }
+    clearBox(target, {0, first, target.width, end});
 }
 
 // The box can come out empty (x1 ≤ x0 or y1 ≤ y0) when the draw misses the band; callers check for
